Whenever the overlay views are rebuilt, for instance because a run is added or removed, every curve of every compared run is thrown away and created again, although those runs have not changed. With several long runs laid over the chart, each such step repeats work per row. Runs whose curves are still intact in the plot should keep them. List entries, visibility and the overlays' drawing order must stay the same.

RebuildOverlayViews first takes all overlay entries out of lvCurves and then walks FOverlays. For each overlay it removes every live curve from chValues, clears o->curves and calls AddOverlayCurve once per channel. The list entries are cheap, but the curves are not. A TRowCurve keeps a RowPyramid and its extremes, all derived from its rows, and it takes the rows in when it is next drawn or read. A new curve starts without any of that, so each rebuild makes every overlay pay for its full row count again.

The recreated curves are identical to the ones they replace. Their inputs are the overlay's own run, its keyOffset, its style and a colour that depends only on the channel index. As far as I know nothing modifies these once the overlay exists, though I still want to check that the rest of ChartView does not touch overlay curves, for example by suspending them. The only per-channel state that varies is o->shown, and setVisible applies that to an existing curve. I therefore keep the curves and still rebuild the list entries as today, so their order, check states and the list's selection handling are not affected.

An overlay's curves can be kept only if there is one per channel and no QPointer among them is null. A freshly added overlay has an empty curves vector, so it fails the size test and gets its curves created. If something has removed plottables from the plot, the pointers are null and the curves are created again. Order matters too: curves on the same layer are drawn in the order they were added. If one overlay were recreated while a later one was kept, the two would swap. So keep starts as true and, once it turns false, stays false for all later overlays. What is kept is always a leading part of FOverlays, and new curves follow it in list order.

Take two overlays with three channels each and add a third, also with three channels. The present code removes six curves and creates nine; with the new code the first two overlays pass the test and only three curves are created. If the first of these three overlays is then removed, its own curves are already gone when the rebuild starts. Today the remaining six are removed and created again, whereas afterwards none are. If a single curve of the first remaining overlay had vanished from the plot, all six would be recreated, as now.

A test should hold the curve pointers of one overlay, add and then remove a second one, and expect the same pointers with unchanged visibility. It should also check that a hidden channel stays hidden. One side effect is that when the page's own curves are rebuilt, kept overlay curves may now precede them in the plot's list of plottables. Drawing is not affected by this, because the overlays sit on their own layer below the page's curves.

@@ -137,11 +137,19 @@
     // Walks backwards so that takeItem does not shift the indices still to be visited.
     for (int i = lvCurves->count() - 1; i >= 0; --i)
         if (IsOverlayItem(lvCurves->item(i))) delete lvCurves->takeItem(i);
+    // Curves still in the plot are kept, and with them what they derived from their rows: an
+    // overlay's run, offset and dash stay as AddOverlay set them. From the first overlay that
+    // lacks a curve on, all are recreated, so the curves stay in the order of FOverlays.
+    bool keep = true;
     for (const auto& o : FOverlays) {
-        // Every overlay's old curves are dropped, because all of them are recreated below.
-        for (const QPointer<TRowCurve>& g : o->curves)
-            if (g) chValues->removePlottable(g);
-        o->curves.clear();
+        keep = keep && o->curves.size() == o->run->ChannelCount() &&
+               std::none_of(o->curves.begin(), o->curves.end(),
+                            [](const QPointer<TRowCurve>& g) { return g.isNull(); });
+        if (!keep) {
+            for (const QPointer<TRowCurve>& g : o->curves)
+                if (g) chValues->removePlottable(g);
+            o->curves.clear();
+        }
 
         auto* header = new QListWidgetItem(ActionIcon(36), o->name, lvCurves);
         QFont bold = header->font();
@@ -163,9 +171,11 @@
             const QColor color = OverlayColor(c);
             // The colour depends only on the channel index, so overlays differ from each other
             // only by their dash.
-            TRowCurve* g = AddOverlayCurve(*o->run, c, o->keyOffset, QPen(color, 1.5, o->style));
-            g->setVisible(o->shown[c]);
-            o->curves.append(g);
+            if (!keep)
+                o->curves.append(
+                    AddOverlayCurve(*o->run, c, o->keyOffset, QPen(color, 1.5, o->style)));
+            // Kept or new, the curve is drawn only while its channel is shown.
+            o->curves[c]->setVisible(o->shown[c]);
             auto* item =
                 new QListWidgetItem(DashedSwatch(color, o->style),
                                     QStringLiteral("    ") + o->run->GetChannel(c)->Name, lvCurves);
